When one of the pixel comparisons in the bitmap tests fails, the log gives two decimal colour numbers and no position. Nobody can tell from it whether a picture was shifted, cut or left unpainted. For resizing, clipped block copies and enlargement, whole or of one block, a failure should say how many pixels are wrong, which columns and rows they span, and where the first one is, with both colours readable as red, green and blue. A failing read or write outside the bitmap should name the point that was used. The existing checks must stay as strict as they are.

The pixel tests walk a bitmap with two nested loops and call QCOMPARE on each pixel. That is a correct check, but a poor report. QCOMPARE prints the text of the two expressions and their values, so a failure shows `b.pixel(x, y)` literally, without the values of x and y. The data row is named in the log, but the position inside the picture is not.

The values are hard to read as well. TColor is an unsigned 32-bit integer, so Qt prints it in decimal, and white comes out as 16777215. Red sits in the low byte, so a reader first has to convert to hex and then remember the byte order. The expected values elsewhere in these tests are written as red, green and blue, and the log should speak the same way.

The third weakness is that QCOMPARE returns from the test at the first wrong pixel. For a bitmap the extent of the damage is the real clue. One wrong column at the right edge points to a clipping bound, a wrong band of rows points to the fill of new pixels, and a whole wrong block points to an offset. One pixel alone cannot separate these cases.

Take the resize case where a 5 by 4 picture grows to 5 by 9, and suppose setSize leaves the new rows black. Today the log shows an actual value of 0 and an expected value of 16777215, and nothing more. With the new lines it reads "25 of 45 pixels differ, within columns 0..4 and rows 4..8; first at (0, 4): RGB(0, 0, 0), expected RGB(255, 255, 255)". That message practically names the fault, because rows 4 to 8 are exactly the ones that were added.

I put the comparison into one file-local function template, `ColourMismatch`. It takes the bitmap, the size to examine and a callable that gives the expected colour at a position. It returns an empty string when everything matches and the description otherwise. The caller passes that string to QVERIFY2, so the failure is still recorded in the test function itself, with its own line number and data row.

The test support code already offers `FirstDifference`, which compares a bitmap with a block of another one and describes where they first differ. I do not use it here for two reasons. It needs the expected picture as a Bitmap, so each test would have to paint its expectation with the class it is testing, whereas a callable keeps the expectation as plain arithmetic. It also reports the first difference only, and I want the extent too.

The width and height are explicit arguments, not taken from the bitmap inside the function. The block copy test compares 8 by 5 positions of `dst` without checking its dimensions first. If the function asked the bitmap for its size, a `dst` that shrank by mistake would simply be compared over fewer pixels and could pass. With the size passed in, a missing position reads as CLR_INVALID and counts as wrong, which is how the present loops behave.

That case also decides how colours are printed. CLR_INVALID has all bits set, so splitting it into channels would give RGB(255, 255, 255), which is the text for white. A message that says white was found where white was expected would be worse than the present one. `ColourText` therefore tests for CLR_INVALID first and prints its name.

The scan goes row by row, so the first mismatch fixes the top row and the latest one always fixes the bottom row. Only the left and right columns need a running minimum and maximum, which is why the `<algorithm>` header comes in. With zero width or height the function has no position to examine and returns an empty string, so the "to nothing" and "zero width" rows still rest on the dimension checks alone. The comment above that test speaks of loops that do not run, and I reword it because the test body no longer has loops.

The test of points outside the bitmap needs a slightly different treatment. Its loop goes through six points, and a wrong read is reported today without saying which point it was. Writes are worse off: they are checked only after the loop, by `QVERIFY(b == before)`, which can say no more than that the comparison was false. Any of the six writes could be the culprit.

Suppose setPixel lost its clipping while pixel kept it. In a bitmap of 3 by 2, a write at (3, 0) with row-major storage lands on index 3, which is the pixel (0, 1). Checking right after each write gives "write at (3, 0): 1 of 6 pixels differ, within columns 0..0 and rows 1..1; first at (0, 1): RGB(0, 0, 0), expected RGB(255, 255, 255)". The point and the pixel it hit together show the wrap into the next row. I keep the final `b == before`, because it compares whole pixels and dimensions, while the new check looks at colours only.

The arithmetic of the expectations moves over unchanged. The block copy still subtracts in 64 bits, since x - dx overflows int for the extreme offsets, and its covered range is still 0 to 3 across and 0 to 2 down. The enlargement still divides by the factor. The single-block test still expects view columns 8 to 15 and rows 4 to 11 to come from the source and the rest to be black. Each comparison is the same equality of two TColor values as before, so what passes today passes afterwards.

The cost is small. The full scan continues after a mismatch, but on success it visits the same positions as the present loops, and the largest enlargement is 80 by 48 pixels at factor 16. The text for a mismatch is built once, for the first wrong pixel, so a completely wrong picture does not build thousands of strings.

These messages appear only on failure, so a passing run does not exercise their wording. I would check it by breaking a bound locally, for example the right edge in the block copy, and reading the log. A separate test of the helper seems out of proportion for two short functions, but the equality it relies on must stay exact, with no tolerance. What the tests themselves must keep pinning down is the colour at each position they visit today, and they do.

@@ -1,9 +1,54 @@
 // SPDX-License-Identifier: MIT
 // The bitmap every part of the program paints on: clipping, resizing and scaling.
 #include <QtTest>
+#include <algorithm>
 
 #include "TestSupport.h"
 #include "pictures/Bitmap.h"
+
+namespace {
+
+// A colour by its channels, for failure messages. CLR_INVALID goes by its name, since its channels
+// alone would read as white.
+QString ColourText(TColor c)
+{
+    if (c == CLR_INVALID)
+        return QStringLiteral("CLR_INVALID");
+    return QStringLiteral("RGB(%1, %2, %3)").arg(GetRValue(c)).arg(GetGValue(c)).arg(GetBValue(c));
+}
+
+// Empty when each pixel of the top-left w by h block of actual has the colour expected(x, y).
+// Otherwise how many differ, the columns and rows they span, and the first of them: the span tells
+// a shift from a cut or an unpainted edge. Positions that actual lacks read as CLR_INVALID.
+template <typename Expected>
+QString ColourMismatch(const Bitmap& actual, int w, int h, const Expected& expected)
+{
+    int wrong = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    QString first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const TColor got = actual.pixel(x, y);
+            const TColor want = expected(x, y);
+            if (got == want)
+                continue;
+            if (wrong++ == 0) {
+                left = right = x;
+                top = y;
+                first = QStringLiteral("(%1, %2): %3, expected %4")
+                            .arg(x).arg(y).arg(ColourText(got), ColourText(want));
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (wrong == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ, within columns %3..%4 and rows %5..%6; first at %7")
+        .arg(wrong).arg(w * h).arg(left).arg(right).arg(top).arg(bottom).arg(first);
+}
+
+} // namespace
 
 // Each test builds its expected pixels one by one, mostly from NumberedBitmap, whose distinct
 // pixels reveal any shift, cut or repeat.
@@ -34,8 +79,8 @@
 }
 
 // Only the overlap with the old 5 by 4 picture keeps its pixels. For "grow rows only" (5 by 9),
-// rows 4 to 8 must be white. For the zero sizes the loops do not run and only the dimensions are
-// checked.
+// rows 4 to 8 must be white. For the zero sizes there is no pixel to compare and only the
+// dimensions are checked.
 void BitmapTest::newPixelsAreWhiteAndOldOnesStay()
 {
     QFETCH(int, w);
@@ -45,9 +90,10 @@
     b.setSize(w, h);
     QCOMPARE(b.width(), w);
     QCOMPARE(b.height(), h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            QCOMPARE(b.pixel(x, y), (x < 5 && y < 4) ? before.pixel(x, y) : ClrWhite);
+    const QString mismatch = ColourMismatch(b, w, h, [&](int x, int y) {
+        return (x < 5 && y < 4) ? before.pixel(x, y) : ClrWhite;
+    });
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void BitmapTest::readsOutsideAreInvalidAndWritesOutsideDoNothing()
@@ -55,11 +101,17 @@
     Bitmap b(3, 2);
     const Bitmap before = b;
     // The points lie one step past each edge or at the int extremes. Every read must be
-    // CLR_INVALID, and every write is checked afterwards by comparing the whole bitmap with its
-    // copy.
+    // CLR_INVALID. The colours are checked after every write, so that a failure names the point
+    // that did the damage, and the whole bitmap is compared with its copy at the end.
     for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {3, 0}, {0, 2}, {INT32_MIN, INT32_MIN}, {INT32_MAX, 1}}) {
-        QCOMPARE(b.pixel(x, y), CLR_INVALID);
+        const TColor read = b.pixel(x, y);
+        QVERIFY2(read == CLR_INVALID,
+                 qPrintable(QStringLiteral("read at (%1, %2): %3").arg(x).arg(y).arg(ColourText(read))));
         b.setPixel(x, y, ClrBlack);
+        const QString damage =
+            ColourMismatch(b, 3, 2, [&](int px, int py) { return before.pixel(px, py); });
+        QVERIFY2(damage.isEmpty(),
+                 qPrintable(QStringLiteral("write at (%1, %2): %3").arg(x).arg(y).arg(damage)));
     }
     QVERIFY(b == before);
     Bitmap empty;
@@ -87,16 +139,15 @@
     const Bitmap src = NumberedBitmap(4, 3);
     Bitmap dst(8, 5);
     dst.draw(src, dx, dy);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // The subtraction is done in 64 bits because x - dx overflows int for the extreme
-            // offsets. For example, x = 7 with dx = INT32_MIN gives 2147483655.
-            const int64_t sx = int64_t(x) - dx, sy = int64_t(y) - dy;
-            // With dx = 6, only destination columns 6 and 7 are covered, by source columns 0 and
-            // 1.
-            const bool covered = sx >= 0 && sx < 4 && sy >= 0 && sy < 3;
-            QCOMPARE(dst.pixel(x, y), covered ? src.pixel(int(sx), int(sy)) : ClrWhite);
-        }
+    const QString mismatch = ColourMismatch(dst, 8, 5, [&](int x, int y) {
+        // The subtraction is done in 64 bits because x - dx overflows int for the extreme
+        // offsets. For example, x = 7 with dx = INT32_MIN gives 2147483655.
+        const int64_t sx = int64_t(x) - dx, sy = int64_t(y) - dy;
+        // With dx = 6, only destination columns 6 and 7 are covered, by source columns 0 and 1.
+        const bool covered = sx >= 0 && sx < 4 && sy >= 0 && sy < 3;
+        return covered ? src.pixel(int(sx), int(sy)) : ClrWhite;
+    });
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void BitmapTest::stretchRepeatsEveryPixelAsASquare_data()
@@ -116,9 +167,10 @@
     QCOMPARE(view.height(), 3 * factor);
     // Each view pixel maps back by integer division: at factor 3, view column 7 comes from source
     // column 2.
-    for (int y = 0; y < view.height(); ++y)
-        for (int x = 0; x < view.width(); ++x)
-            QCOMPARE(view.pixel(x, y), src.pixel(x / factor, y / factor));
+    const QString mismatch = ColourMismatch(view, view.width(), view.height(), [&](int x, int y) {
+        return src.pixel(x / factor, y / factor);
+    });
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void BitmapTest::stretchOfABlockTouchesOnlyThatBlock()
@@ -127,13 +179,13 @@
     Bitmap view(24, 24);
     view.fill(ClrBlack);
     view.stretchBlockFrom(src, TRect{2, 1, 4, 3}, 4);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x) {
-            // The block spans source columns 2..3 and rows 1..2, so at zoom 4 it covers view
-            // columns 8..15 and rows 4..11. Everything else must stay black.
-            const bool inBlock = x >= 8 && x < 16 && y >= 4 && y < 12;
-            QCOMPARE(view.pixel(x, y), inBlock ? src.pixel(x / 4, y / 4) : ClrBlack);
-        }
+    const QString mismatch = ColourMismatch(view, 24, 24, [&](int x, int y) {
+        // The block spans source columns 2..3 and rows 1..2, so at zoom 4 it covers view
+        // columns 8..15 and rows 4..11. Everything else must stay black.
+        const bool inBlock = x >= 8 && x < 16 && y >= 4 && y < 12;
+        return inBlock ? src.pixel(x / 4, y / 4) : ClrBlack;
+    });
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // Blocks partly or wholly outside the source or the destination are clipped.
     view.stretchBlockFrom(src, TRect{-100, -100, 100, 100}, 4);
     // Scaling the extreme rectangle by 16 must not overflow. Clipped to the source, it repaints
